When the operator resizes the terminal while the program waits for a key, the screen is not drawn again. On a window that started with 24 rows, the bottom row of our 25-row screen is cut off, and it stays missing after the window is enlarged until something happens to redraw it. A key read should notice that the device's size has changed and show the complete current screen again, as far as it fits, without needing a key press. Timed waits must still end at their limit, and devices without real time must wait exactly as today.

The model always has 25 rows and 80 columns, but the device may be smaller. When push_unlocked writes an update, it limits the bottom and right edges to device_.rows() - 1 and device_.cols() - 1, so cells outside the device are left out. That is right at that moment, but nothing later brings those cells back when the device gets room for them. They appear only if some later operation marks them as changed again.

INKEY is where this hurts most, because the program spends its idle time there and the driver calls it with INKEY(0), a wait without limit. INKEY calls refresh() once, takes dev_mu_ and then loops over next_key() and device_.wait_input(). The loop never looks at the size of the device. Even if wait_input returns because of a resize, the loop finds no key and goes back to sleep.

Take a device of 24 rows and 80 columns with a full-screen update pending. The bottom edge becomes min(24, 23) = 23, so model row 24 is not written. INKEY(0) then calls wait_input(-1). If the operator enlarges the window to 30 rows, row 24 stays missing for as long as no key arrives. With the new lines INKEY remembers 24 x 80, sees 30 x 80 on a later pass and marks rows 0 to 24 and columns 0 to 79. The bottom edge is now min(24, 29) = 24, so the missing row is written.

I considered keeping the clipped cells marked as dirty in push_unlocked, so that the next refresh() would write them. The dirty area is a single rectangle, though, so on a 24-row terminal a leftover row 24 would stretch every small change near the top into an update of nearly the whole screen. It would also do nothing during a wait, because INKEY calls refresh() only once. Comparing sizes in the key loop costs almost nothing when no resize happens, and it needs no new state in the class, since a local variable in INKEY holds the last size seen.

I redraw the whole model on any difference, not only the part that came into view. A terminal may move or drop lines when its window shrinks, so I cannot assume that the cells that fitted before are still in place. The normal clipping applies to this update too, so a smaller window simply receives the part that fits. The model itself does not change, so I do not go through changed() and the observer is not called.

Locking needs care. INKEY holds dev_mu_ while it waits, and the rule in this file is that mu_ is taken first whenever both are held. The redraw therefore releases dev_mu_, takes mu_, marks the full rectangle and calls push_unlocked, which takes dev_mu_ itself. Afterwards INKEY takes dev_mu_ again and continues. Taking mu_ while still holding dev_mu_ could deadlock with the flusher thread, which can hold mu_ while it waits for the device.

The point at which the size is read matters as well. I read it before the initial refresh(), so a resize that falls between that update and the loop still shows up as a difference. In the loop I compare after next_key(), because a terminal library probably learns of a resize only while it is polled for input. The comparison stands before the key is returned, so a key that arrives together with a resize does not hide it. It comes after the Alt+C branch, since there is no point in redrawing a console that is about to be given back. The new size is stored before the redraw, so another resize during the redraw is caught on the next pass.

I also cannot rely on every device ending wait_input when only its size changes, because its contract speaks of keys and elapsed time. On a real-time device I therefore cap each sleep at 250 ms. INKEY(2) has a limit of 2000 ms and today asks for one wait of up to 2000 ms; with the cap it asks for at most 250 ms at a time. The elapsed time is still measured from start, so the call returns 0 only once 2000 ms have passed. Devices whose real_time() is false keep the uncapped value, including -1, because their clock moves only in waits and tones.

Two limits remain. A window that changes size and returns to the old one between two looks is not noticed, and a resize that is complete before a key read starts may go unnoticed too. I accept both, because comparing sizes cannot reveal the first, and covering the second would need the last shown size kept across calls.

A test should use a device that starts with 24 rows and reports 25 after its first wait, followed by a key. It should check that row 24 of the model reaches the device before INKEY returns that key. A second case should keep the size constant and check that no additional cells are written, and a third should check that a device without real time still receives wait_input(-1) for INKEY(0).

@@ -4,7 +4,8 @@
  * rectangle through touch() and calls changed(). For a real-time device, changed() wakes a
  * background thread that pushes updates at most once per kRefreshMs; for any other device it
  * pushes directly once the interval has passed. refresh(), which INKEY and TONE call, forces out
- * whatever is pending. Device access is serialised by dev_mu_, taken after mu_ whenever both are
+ * whatever is pending. INKEY also shows the whole model again when it finds that the device's size
+ * has changed. Device access is serialised by dev_mu_, taken after mu_ whenever both are
  * held, and shutdown() makes a final push, stops the thread and restores the device.
  */
 #include "base/call_chain.h"
@@ -23,6 +24,20 @@
 namespace rz::console {
 
 namespace {
+
+// The longest INKEY sleeps on a real-time device before it looks at the device's size again; a
+// device need not end a wait when only its size changes.
+constexpr int kSizeCheckMs = 250;
+
+// A device's size in cells, compared to notice that its window was resized.
+struct DeviceSize {
+  int rows = 0, cols = 0;
+  friend bool operator==(const DeviceSize&, const DeviceSize&) = default;
+};
+
+DeviceSize size_of(const platform::ConsoleDevice& device) {
+  return DeviceSize{device.rows(), device.cols()};
+}
 
 // Clamps into the model's rows 0..kRows-1 and columns 0..kCols-1.
 int clamp_row(int r) { return std::clamp(r, 0, Screen::kRows - 1); }
@@ -374,8 +389,23 @@
   // A negative time polls once; zero, or anything below 0.01 s, waits without limit; otherwise the
   // wait is the time in milliseconds, so 0.5 gives 500.
   const bool limited = waits && seconds * 100 >= 1;
+  std::unique_lock lock(dev_mu_);
+  // The size is taken before refresh(), so that a resize right after that update is noticed too.
+  DeviceSize seen = live_ ? size_of(device_) : DeviceSize{};
+  lock.unlock();
   refresh();
-  std::unique_lock lock(dev_mu_);
+  // Shows the whole model again, as far as the device has room. mu_ is taken before dev_mu_, so
+  // dev_mu_ is released first and held again on return.
+  auto redraw = [&] {
+    lock.unlock();
+    {
+      std::unique_lock model(mu_);
+      touch(0, 0, kRows - 1, kCols - 1);
+      push_unlocked(model);
+    }
+    lock.lock();
+  };
+  lock.lock();
   if (!live_) {
     // The console is gone: a wait without limit could never end.
     if (waits && !limited) throw Cancelled{};
@@ -391,6 +421,12 @@
       lock.unlock();
       cancel();
     }
+    // Compared after the keys were polled, since a device may learn of a resize only then. Any
+    // difference redraws everything: a shrunk window may have moved its lines.
+    if (const DeviceSize now = size_of(device_); now != seen) {
+      seen = now;
+      redraw();
+    }
     if (k != 0) {
       last_key_ = k;
       return k;
@@ -402,6 +438,9 @@
       if (elapsed >= limit) return 0;
       wait_ms = static_cast<int>(std::min<std::int64_t>(limit - elapsed, INT32_MAX));
     }
+    // Real-time devices wait in slices, so that a resize shows without a key press. Others keep the
+    // full wait, because their clock moves only in waits and tones.
+    if (device_.real_time() && (wait_ms < 0 || wait_ms > kSizeCheckMs)) wait_ms = kSizeCheckMs;
     device_.wait_input(wait_ms);
   }
 }
@@ -472,7 +511,8 @@
     const int w = u.right - u.left + 1;
     const int bottom = std::min(u.bottom, device_.rows() - 1);
     const int right = std::min(u.right, device_.cols() - 1);
-    // Cells beyond the device's current size are clipped off before writing.
+    // Cells beyond the device's current size are clipped off before writing. They do not stay
+    // dirty; INKEY marks the whole screen again when it sees the size change.
     if (u.top <= bottom && u.left <= right) {
       std::vector<Cell> rect(static_cast<std::size_t>((right - u.left + 1) * (bottom - u.top + 1)));
       for (int r = u.top; r <= bottom; ++r)
